The saturation table is typed in by hand, and nothing catches a mistyped row: the program builds and gives wrong properties. The build should fail when steam enthalpy differs from water enthalpy plus latent heat by over 1 kJ/kg, or when densities or pressure stop changing steadily with temperature. Lookup results stay the same.

The table is a `constexpr` array of 38 `Radek` rows with nine numbers each, and the compiler only checks that the literals fit the type. Digits swapped in an enthalpy still compile, and so does a forgotten row: because the array size is written out as 38, a missing row becomes a row of zeros at the end. Such an error would surface only as a slightly wrong pressure or latent heat in the model steps that use these properties, where it is hard to trace back.

The columns carry enough redundancy to check themselves. In each row H2 should equal H1 plus R, and with rising temperature RO1 must fall while RO2 and P must rise. Since the data is already `constexpr`, I can evaluate these rules in a `static_assert`, which costs nothing at run time and needs no new interface. A check at startup or inside the lookup would add work and a new kind of fault for something that is fixed when the program is built. The comment above the table should mention the check, so that whoever edits a row knows why the build may stop.

The enthalpies are rounded to whole kJ/kg, so the balance needs a tolerance, and I allow a difference of exactly 1 in either direction. The 370 °C row has 1893 + 438 - 2331 = 0 and passes. If its H2 were typed as 2313, it would compile today, while the new check gets 18 and stops the build. A trailing row of zeros satisfies the balance, but its pressure and steam density are not above those of the row before, so the ordering rule rejects it. The first row has no predecessor and is checked for the balance alone.

C1, C2 and S2 take no part in these rules, and an enthalpy error that stays within the tolerance still passes. No value and no lookup changes, so the existing tests should hold as they are. The assertion is itself the test, evaluated at every build of this code; a trial typo in one row is enough to confirm that it fires.

@@ -19,7 +19,8 @@
 // pressure in MPa, specific heats and entropy in kJ/(kg·K), enthalpies and
 // latent heat in kJ/kg. One row every 10 °C from 0 to 370 °C, one column per
 // property in the order of SytVelicina. Decimal literals carry the L suffix so
-// that they are rounded to Real, not to double.
+// that they are rounded to Real, not to double. TabulkaSouhlasi() below checks
+// the rows against each other at compile time.
 constexpr std::size_t kPocetVelicin = 9;
 using Radek = std::array<Real, kPocetVelicin>;
 constexpr std::array<Radek, 38> kSytost{{
@@ -63,6 +64,25 @@
     {  528,     144,   18.7L,    14, 29.3L,  719, 1762, 2481,  5.053L }, // 360 °C
     {  450,     203,   21.1L, 40.3L, 97.1L,  438, 1893, 2331, 4.7951L }, // 370 °C
 }};
+
+// Whether the rows are consistent: in each one H2 is H1 + R to within the
+// rounding of the table (1 kJ/kg), and from each row to the next the water gets
+// lighter, the steam denser and the pressure higher.
+constexpr bool TabulkaSouhlasi()
+{
+    using V = SytVelicina;
+    const auto h = [](std::size_t k, V v) { return kSytost[k][static_cast<std::size_t>(v)]; };
+    for (std::size_t k = 0; k < kSytost.size(); ++k) {
+        const Real rozdil = h(k, V::H1) + h(k, V::R) - h(k, V::H2);
+        if (rozdil < -1 || rozdil > 1)
+            return false;
+        if (k > 0 && !(h(k, V::RO1) < h(k - 1, V::RO1) && h(k, V::RO2) > h(k - 1, V::RO2) &&
+                       h(k, V::P) > h(k - 1, V::P)))
+            return false;
+    }
+    return true;
+}
+static_assert(TabulkaSouhlasi(), "inconsistent row in the saturation table");
 
 // Name under which a fault of each column is reported, and the factor from the
 // table unit to SI.
